When a check in the curl client and file analytics client tests fails, the output often leaves out the facts needed to find the cause. A wait that times out does not say how many completions arrived, a request without a result does not say whether its completion was lost, and wrong HTTP results appear without their error text. A log line that is not JSON is not shown, nor are the captured messages when there are too many. Make these failures report what was seen, with the checks and their limits unchanged, so that one failed run is enough for a diagnosis.

These tests run real sockets and worker threads, so a failure may be hard to reproduce, and the first failing output has to carry the evidence. At present it often does not. WaitFor returns a plain bool, so ASSERT_TRUE on it can only print that the value was false, followed by the fixed text of the caller. Whether no completion arrived or all but one did is known inside CountedCompletions, in handed, and is thrown away.

Take the analytics test that waits for 2 completions with a limit of 5 seconds, and suppose only one arrives. Today the output gives the expression, "Actual: false" and the words "both posts are answered". If WaitFor returns a ::testing::AssertionResult, the same assertion also prints "1 of 2 completions arrived within 5000 ms". That separates a collector that answers nothing from a second post that gets stuck, and the assertions at the call sites need no new text.

I could instead keep the bool and have each caller append completions.Count() to its message. That reads the counter after the lock is released, so a late completion could produce a message saying that 2 of 2 arrived although the wait failed. Building the message inside WaitFor, while the unique_lock is still held, gives exactly the number on which the wait gave up. It also keeps the wording in one place. The polling loop in Request still compiles, because AssertionResult supports negation and converts to bool. The loop now formats a short message on each 5 ms poll that times out, which is negligible next to the frame it runs.

Request has a gap of its own. When it returns an empty optional, the caller learns only that has_value() is false. There are two different causes: the completion never reached the poster, which points at the client, or it was handed to the engine and the frame did not run it. I want Request to report which one applies, together with the URL. It uses ADD_FAILURE, which is right because it fires only when result is empty, and an empty result already fails the test in its callers.

The order matters here. If the counter were read after the last RunFrames(1), a completion arriving just behind that frame would be reported as delivered to the engine and ignored by it, which is wrong. So I read the count before that frame and keep the answer in a local. If the completion slips in between the reading and the frame, result is filled and no message is produced.

HttpResult carries an errorText that the status checks never print. A small static helper in the fixture, Describe, turns a result into one line with its status, its error flag and its text. Suppose the server answers 503 and the client wrongly treats that as success. The present isError check prints false against true and the number 503. With the helper it also prints status 503, no error, text "", so the status the client saw stands beside the wrong flag. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the namespace of HttpResult, and a function in this file's unnamed namespace would not be found that way.

In the status loop every case requests the same /probe address, so the URL in the new failure from Request does not tell the cases apart. A SCOPED_TRACE with the status that the server is set to covers that failure, the has_value() assertion and both comparisons. It also replaces the bare c.status that only the first comparison carries now.

The time-out test compares took with 2500 ms. How GoogleTest prints a duration depends on whether the standard library can stream one, and otherwise it falls back to raw bytes. I add the elapsed time in whole milliseconds and the described result to the message. A reader can then see whether the answer was waited for, with status 200 after about 3000 ms, or whether the time-out merely came late. The comparison keeps the full precision of took and the bound stays at 2500 ms.

The JSON loop relies on an uncaught parse_error to fail the test. The exception gives a position within the line, but neither which line it was nor its text. Catching it and calling FAIL keeps the failure fatal and adds the line number, the parser's message and the line itself. The number is lines.size() + 1, because a line that does not parse is never pushed. The comment above the loop says that such a line throws and fails the test, so it has to change too. The assertion on 2 lines gets the whole text of the log as its message.

The last gap is the test that expects one log message for a collector that is down. ScopedLogCapture takes the lines away from standard error, so a wrong count today hides the very messages that explain it. Printing the captured lines brings them back. None of this needs new test cases: every condition and bound stays, and a passing run only evaluates the same checks. The new texts are easiest to confirm by temporarily raising an expected count and reading the output.

@@ -56,13 +56,17 @@
         return handed;
     }
 
-    // True once `count` completions were handed over; gives up after `limit`.
-    bool WaitFor(int count, std::chrono::milliseconds limit) {
+    // Succeeds once `count` completions were handed over; gives up after `limit`, and the failure
+    // then says how many had arrived.
+    ::testing::AssertionResult WaitFor(int count, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked before the first wait, so completions that arrived earlier
         // count too. The count is never reset, so callers wait for a running total, not for a
         // number of new arrivals.
-        return changed.wait_for(lock, limit, [&] { return handed >= count; });
+        if (changed.wait_for(lock, limit, [&] { return handed >= count; })) return ::testing::AssertionSuccess();
+        // The lock is still held, so this is the number on which the wait gave up.
+        return ::testing::AssertionFailure()
+               << handed << " of " << count << " completions arrived within " << limit.count() << " ms";
     }
 
 private:
@@ -101,10 +105,24 @@
         // test.
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (!completions.WaitFor(posted, std::chrono::milliseconds(5)) && Clock::now() < end) session.RunFrames(1);
+        // Read before the last frame: a completion that arrives behind that frame must not be
+        // reported as one the frame failed to run.
+        const bool arrived = completions.Count() >= posted;
         // Reaching the count only shows that the task is in the engine's queue; the result is
         // filled in when a frame runs it.
         session.RunFrames(1);
+        if (!result) {
+            ADD_FAILURE() << url << " gave no result: "
+                          << (arrived ? "its completion was posted, but the frame did not run it"
+                                      : "its completion did not arrive in time");
+        }
         return result;
+    }
+
+    // A result in one line, for the message of a failed check.
+    static std::string Describe(const HttpResult& result) {
+        return "status " + std::to_string(result.status) + (result.isError ? ", error" : ", no error") + ", text \"" +
+               result.errorText + "\"";
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the counter and the
@@ -123,18 +141,20 @@
     // A redirect is expected back with its own 301 status and counts as an error, like the 4xx and
     // 5xx answers.
     for (const Case& c : {Case{200, false}, Case{204, false}, Case{301, true}, Case{404, true}, Case{503, true}}) {
+        // Every case requests the same address, so a failure has to name the case it belongs to.
+        SCOPED_TRACE("the server answers with status " + std::to_string(c.status));
         server.status = c.status;
         const auto result = Request(server.Url("/probe"), 5);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->isError, c.isError) << c.status;
-        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->isError, c.isError) << Describe(*result);
+        EXPECT_EQ(result->status, c.status) << Describe(*result);
     }
     server.Stop();
     const auto down = Request(server.Url(), 5);
     ASSERT_TRUE(down.has_value());
-    EXPECT_TRUE(down->isError);
+    EXPECT_TRUE(down->isError) << Describe(*down);
     // No HTTP response arrived, so there is no status code to report and 0 takes its place.
-    EXPECT_EQ(down->status, 0);
+    EXPECT_EQ(down->status, 0) << Describe(*down);
     EXPECT_FALSE(Request("file:///etc/passwd", 5).value().errorText.empty()) << "only web addresses are fetched";
 }
 
@@ -147,8 +167,10 @@
     const auto result = Request(server.Url(), 1);
     const auto took = Clock::now() - start;
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->isError);
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    // Not every standard library can print a duration, so the message gives it as a number.
+    const auto tookMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_TRUE(result->isError) << Describe(*result);
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "took " << tookMilliseconds << " ms, " << Describe(*result);
     // Request waits at most about 5 ms between frames, so a one-second time-out leaves room for
     // far more than 20 frames even on a slow machine.
     EXPECT_GT(session.GetEngine().GetClock().FrameCount() - framesBefore, 20) << "the request never blocks a frame";
@@ -180,11 +202,16 @@
     std::vector<nlohmann::json> lines;
     size_t start = 0;
     // Each piece between line breaks is parsed on its own, so one line that is not complete JSON
-    // throws and fails the test.
+    // fails the test, and the failure shows which line it was and what it holds.
     for (size_t end = text->find('\n'); end != std::string::npos; start = end + 1, end = text->find('\n', start)) {
-        lines.push_back(nlohmann::json::parse(text->substr(start, end - start)));
-    }
-    ASSERT_EQ(lines.size(), 2u);
+        const std::string line = text->substr(start, end - start);
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << "log line " << lines.size() + 1 << " is not JSON: " << error.what() << "\n" << line;
+        }
+    }
+    ASSERT_EQ(lines.size(), 2u) << *text;
     EXPECT_EQ(lines[0]["event"], "ChaseLevelEvent");
     EXPECT_EQ(lines[0]["time"], 1767225600);
     // The fixed clock gives 1767225600 s, which is 20454 days of 86400 s after 1970-01-01:
@@ -281,7 +308,8 @@
         // come too late to be noticed.
         ASSERT_TRUE(completions.WaitFor(3, std::chrono::seconds(5))) << "all three posts fail";
     }
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The capture keeps the messages from standard error, so a failure has to show them itself.
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
     std::filesystem::remove_all(folder);
 }
 
